The default-browser tests leave some awkward reg.exe answers unchecked. No case has a first query that prints a ProgId line but ends with a failure code, so wrongly trusting that text would go unnoticed. Nor is there one for a ProgId line without data, for output of blank lines only, or for a query that succeeds but prints nothing. The rule that output counts only on exit code 0 is checked only through the whole command. Please cover these cases against today's behaviour, including the warning when both queries fail although both print usable text.

The detection depends on two decisions: whether a query's output may be used at all, and which word of it is the ProgId. browser.h states both rules. run_reg_query gives the standard output when reg.exe ran and ended with code 0, and find_prog_id gives the last word of the first line that begins with "ProgId" after leading white space. The tests should hold the program to those rules on inputs where a small mistake would change the answer.

The weakest spot is the exit code of the first query. In the "neither" row that query prints nothing and exits with 1, so the row cannot tell whether the code or the missing text causes the fallback. Its fallback text does contain iexplore with exit code 2, so the code is properly tested for the second query. For the first query I need text that would give a result if it were trusted.

So I add a row whose first query prints a ProgId line for SampleHTML and exits with 1, while the fallback names iexplore.exe and exits with 0. The right answer is is_ie true with prog_id null, and both queries must appear in the calls. If the exit code were ignored, prog_id would be SampleHTML, is_ie would be false and the fallback call would be missing. The case therefore fails in three visible ways at once.

The opposite row matters as well. When the first query succeeds with SampleHTML and the fallback is prepared with iexplore.exe and exit code 0, the fallback must not influence anything. I expect is_ie false, prog_id SampleHTML and only the UserChoice call. A third row has a first query that exits with 0 and prints nothing. That is a success without a ProgId, so the fallback still has to run. Since the fallback exits with 0 there, I expect no warning.

The second "neither" row has usable text in both queries, with exit codes 1 and 2. The result is the same null answer as in the existing row, and the warning must come before the Info line. The present check picks the warning row by comparing c.name with "neither" exactly, so the new row would be expected to produce no warning. I let the condition accept names that start with "neither" and correct the comment, which says that only the last row warns. A separate boolean field would also work, but it would touch each row of the table for the sake of one condition.

For find_prog_id, the present rows near the end cover a lower-case marker, a line beginning with x, an error text and the empty string. None of these lines begins with ProgId and then lacks data. Take "    ProgId    REG_SZ    \r\n" as an example: by the stated rule the last word is REG_SZ, so that is the answer. A line holding just ProgId gives ProgId itself for the same reason. It is an odd answer, but it is what the documented rule says, and a test is the right place to make it explicit instead of changing it by accident.

Two more parser inputs belong beside these. If a ProgId line without data comes before one with SampleHTML, the first line still wins and the answer is REG_SZ, so a parser that skips ahead to a better-looking line would fail. Output made of blank lines and white space has no matching line, so it gives std::nullopt, as the empty string already does.

I also want run_reg_query checked directly. Through the command, an empty successful output and a failed query can both end with prog_id null, so the JSON alone does not show which one happened. A direct call does: exit code 0 with no output should give an empty string, while exit code 1 or 255 with text should give no value. With "a line\r\n\r\n" and code 0 the text should come back unchanged, which also shows that the line the stub writes to standard error is not mixed in. A SystemRoot without reg.exe should give no value either.

For those direct calls I reuse kReg instead of writing a second script. The key I pass does not end in UserChoice, so the stub answers from the fallback files. I do not check the recorded arguments there, because the command table already compares root.lines("calls") for each row. The opening comment speaks of two levels of checks and ties the script to the command, so it has to mention the third level.

All expectations follow from the rules in browser.h and from what the existing rows establish about the answer, the calls and the records. Nothing existing is loosened: the exact comparison of the record lists stays, and the old "neither" row still expects its warning. I leave out a successful fallback with empty output in the command table, because whether it warns still has to be checked and the existing rows do not settle it.

@@ -1,6 +1,6 @@
 /*
- * Checks default-browser detection at two levels: find_prog_id on raw text, then the
- * detect_default_browser command end to end. For the command, a shell script installed as reg.exe
+ * Checks default-browser detection at three levels: find_prog_id on raw text, run_reg_query on its
+ * own, then the detect_default_browser command end to end. For the last two, a shell script installed as reg.exe
  * in a SystemRoot replays prepared output and exit codes and appends its arguments to a calls
  * file. That lets a case check the JSON answer, the queries that ran and their order, and the log
  * records together. A last small test covers the get_apns_token command.
@@ -60,9 +60,44 @@
         {"    progid    REG_SZ    ChromeHTML\n", std::nullopt},
         {"x ProgId REG_SZ A\n  ProgIdentity REG_SZ B\n  ProgId REG_SZ C\n", "B"},
         {"ERROR: nothing\n", std::nullopt},
+        // Without data the last word is the type, or the name itself; a later, fuller line does
+        // not replace the first one.
+        {"    ProgId    REG_SZ    \r\n", "REG_SZ"},
+        {"ProgId", "ProgId"},
+        {"ProgId REG_SZ\r\nProgId REG_SZ SampleHTML\r\n", "REG_SZ"},
+        {"\r\n \t\r\n\r\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::find_prog_id(c.output), c.prog_id) << c.output;
+}
+
+// Exit code 0 alone decides whether the output counts: an empty output is then still an answer,
+// and text printed before any other code is none. The key does not end in UserChoice, so the stub
+// answers from the fallback files.
+TEST(DefaultBrowser, AQueryAnswersOnlyOnExitCodeZero) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> output;
+        std::string rc;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Case> cases = {
+        {"text", "a line\r\n\r\n", "0", "a line\r\n\r\n"},
+        {"no text", std::nullopt, "0", ""},
+        {"text and code 1", "a line\r\n", "1", std::nullopt},
+        {"text and code 255", "a line\r\n", "255", std::nullopt},
+    };
+    const std::vector<std::string> args = {"query", "HKCR\\https"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemRoot root;
+        root.install("reg.exe", kReg);
+        if (c.output) root.write("fallback.out", *c.output);
+        root.write("fallback.rc", c.rc);
+        EXPECT_EQ(desktop::run_reg_query(args), c.answer);
+    }
+    SystemRoot root;  // no reg.exe in it
+    EXPECT_FALSE(desktop::run_reg_query(args).has_value());
 }
 
 TEST(DefaultBrowser, AnswersFromTheTwoQueries) {
@@ -93,6 +128,16 @@
          R"({"is_ie":true,"prog_id":null})", {kUserChoiceCall, kFallbackCall}, "prog_id=None is_ie=true"},
         {"no ProgId line", "nothing here\r\n", "0", "firefox.exe -osint -url %1", "0",
          R"({"is_ie":false,"prog_id":null})", {kUserChoiceCall, kFallbackCall}, "prog_id=None is_ie=false"},
+        {"ProgId before a ready fallback", reg_output("    ProgId    REG_SZ    SampleHTML"), "0", "iexplore.exe %1", "0",
+         R"({"is_ie":false,"prog_id":"SampleHTML"})", {kUserChoiceCall}, "prog_id=Some(\"SampleHTML\") is_ie=false"},
+        // A ProgId printed by a query that failed is not used.
+        {"ProgId from a failed query", reg_output("    ProgId    REG_SZ    SampleHTML"), "1",
+         "(Default)    REG_SZ    \"c:\\apps\\iexplore.exe\" %1", "0",
+         R"({"is_ie":true,"prog_id":null})", {kUserChoiceCall, kFallbackCall}, "prog_id=None is_ie=true"},
+        {"first query prints nothing", std::nullopt, "0", "sample.exe %1", "0",
+         R"({"is_ie":false,"prog_id":null})", {kUserChoiceCall, kFallbackCall}, "prog_id=None is_ie=false"},
+        {"neither, though both print", reg_output("    ProgId    REG_SZ    SampleHTML"), "1", "iexplore.exe %1", "2",
+         R"({"is_ie":false,"prog_id":null})", {kUserChoiceCall, kFallbackCall}, "prog_id=None is_ie=false"},
         {"neither", std::nullopt, "1", "iexplore", "2", R"({"is_ie":false,"prog_id":null})",
          {kUserChoiceCall, kFallbackCall}, "prog_id=None is_ie=false"},
     };
@@ -115,11 +160,12 @@
             EXPECT_EQ(rec.target, "kelo_agent_desktop_lib::browser");
             lines.push_back(std::string(rec.level == log::Level::Warn ? "W " : "I ") + rec.message);
         }
-        // Only the last row warns. Its fallback text contains iexplore, but the exit code 2 means
-        // that text is not used. The lists are compared whole, so an extra or reordered record
+        // Only the two "neither" rows warn. Their fallback text contains iexplore, but exit code 2
+        // means that text is not used. The lists are compared whole, so an extra or reordered record
         // fails the case.
         std::vector<std::string> expected;
-        if (std::string(c.name) == "neither") expected.push_back("W [browser] unable to determine default browser, assuming non-IE");
+        if (std::string(c.name).starts_with("neither"))
+            expected.push_back("W [browser] unable to determine default browser, assuming non-IE");
         expected.push_back("I [browser] default https handler " + c.info);
         EXPECT_EQ(lines, expected);
     }
